The front-half benchmark times the archive stage as a whole and the register dumps alone. Finding and listing the archive, and reading the card information, have no timings of their own, so a slowdown there cannot be located. Report both separately.

The registered benchmarks split the front half into the definition table, the event archive and the register dumps. BM_EventArchive probably covers the log summary lookup, the listing, the dumps and the card information together, while BM_RegisterDumps isolates only the dumps. When BM_EventArchive gets slower and BM_RegisterDumps does not, the cause may be the listing or the card information, and no timing tells the two apart.

I want one benchmark for each missing part. BM_ArchiveListing calls findEvent in every iteration, because the lookup and the listing are the work to be timed. BM_CardInfo calls findEvent once before the loop and then repeats readCardInfo on that archive, the same pattern BM_RegisterDumps uses for an archive already listed. Subtracting BM_RegisterDumps from BM_EventArchive would be less code for the listing, but the two run at different moments, so the difference would carry the machine's drift and still include the card information. Separate counters inside BM_EventArchive would need manual clock calls in its loop.

A failed lookup must not pass for a fast result. BM_ArchiveListing therefore reports "lookup failed" through SkipWithError when findEvent returns no archive, and BM_CardInfo does the same and returns before its loop. readCardInfo itself never fails: it gives "0" for a missing value, so there is no error to check there. I report BM_CardInfo in microseconds, since a small text member kept in memory should take far less than a millisecond. It is still worth checking that the listing keeps INFO.txt, because otherwise each iteration would include a tar run.

With the filter CardInfo, the present registrations match no benchmark; afterwards BM_CardInfo runs. With the filter Archive, only BM_EventArchive matches now, and BM_ArchiveListing will match as well. An unfiltered run takes somewhat longer because of the two additional entries. The existing registrations keep their names, units and iteration counts, so their results stay comparable. A short run of both new benchmarks should finish without a skip message.

@@ -196,6 +196,25 @@
   }
 }
 
+// The log summary lookup with the archive search and listing alone, without
+// the dumps and the card information.
+void BM_ArchiveListing(benchmark::State& state) {
+  Fixture& input = fixture();
+  for (auto _ : state) {
+    if (!findEvent(input)) state.SkipWithError("lookup failed");
+  }
+}
+
+// The card information of an archive already listed.
+void BM_CardInfo(benchmark::State& state) {
+  const std::optional<EventArchive> archive = findEvent(fixture());
+  if (!archive) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readCardInfo(*archive).busId.size());
+}
+
 // The dumps of an archive already listed, read again from the members the
 // listing kept in memory.
 void BM_RegisterDumps(benchmark::State& state) {
@@ -227,6 +246,8 @@
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_DefinitionTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegisterDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrontHalfPerMemberRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
